Removing an observer from NotificationCenter can hang the calling thread. This happens when the observer's captures own something whose destructor calls the center, such as another ObserverRegistration. In addition, a post already in progress keeps a removed observer's captures alive until that post finishes. Removal should cope with such captures, and an unfinished post should hold an observer only while calling it, so owners can rely on removal for cleanup.

removeObserver runs std::erase_if on entries_ while it holds mutex_. Erasing the Entry drops its shared_ptr, and if that is the last reference, the Observer and its captures are destroyed under the lock. Those destructors are arbitrary code. An ObserverRegistration among the captured objects calls removeObserver again on the same thread, and that call tries to lock the non-recursive std::mutex which the thread already holds. This is undefined behaviour and in practice a hang.

post has a related lifetime problem. Its targets vector copies every matching shared_ptr up front and keeps the copies until the function returns. An observer that is removed during the post is skipped, or its running call finishes, but its captures stay alive while later observers run. They are then destroyed on the posting thread, possibly long after removeObserver has returned. The header tells owners that what an observer uses may go once removal returns, so a capture's destructor that touches its owner would run too late.

For removal, I move the shared_ptr out of the entry into a local declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, on the early return as well. A recursive mutex would avoid the hang, but it would let a destructor change entries_ in the middle of the erase. For post, the snapshot needs only tokens, because the loop already checks under the lock whether each token is still registered. That lookup can fetch the observer at the same time. The local observer is declared after underWay, so it is released before the DeliveryScope, whose destructor probably wakes a waiting removal.

Take observer 1, which captures a shared_ptr to an object whose registration holds token 2. If that is the last reference, removeObserver(1) now enters removeObserver(2) with mutex_ still locked and hangs. With the new order, the nested call finds the mutex free, removes token 2 and returns. As a second example, a post has targets 1 and 2, and observer 1 removes token 2. At present observer 2 is skipped, but targets holds its captures until post ends. With tokens only, and no other call to observer 2 running, its captures are destroyed before removeObserver(2) returns.

An observer that removes itself stays valid, because the loop's local copy keeps the function alive until its call ends; its captures then go right after that call instead of at the end of the post. If an observer throws, unwinding releases the two locals in the same order. Delivery still follows the order of entries_, and observers added during a post still wait for the next one. Tests should pin down the nested registration case, and use a weak_ptr to check that the captures of a skipped observer have expired as soon as its removal returns inside the post.

@@ -48,8 +48,15 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so it is let go after the lock is released: destroying
+    // what the observer captured may itself call into the center.
+    std::shared_ptr<Observer> removed;
     std::unique_lock lock(mutex_);
-    std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [token](const Entry& e) { return e.token == token; });
+    if (entry != entries_.end()) {
+        removed = std::move(entry->observer);
+        entries_.erase(entry);
+    }
     // A call still running on another thread may use what the observer captured, which
     // its owner frees once this returns, so removal waits for it. From inside the
     // observer's own call it does not: the caller would wait on itself, or, with the
@@ -64,18 +71,24 @@
     // Deliver outside the lock, so observers may post, add or remove observers
     // (themselves included) while they run. An observer removed by an earlier one
     // during this delivery is skipped.
-    std::vector<std::pair<Token, std::shared_ptr<Observer>>> targets;
+    // Only tokens are kept across calls, so this delivery does not keep alive what a
+    // removed observer captured.
+    std::vector<Token> targets;
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_)
-            if (e.name.empty() || e.name == notification.name) targets.emplace_back(e.token, e.observer);
+            if (e.name.empty() || e.name == notification.name) targets.push_back(e.token);
     }
-    for (const auto& [token, observer] : targets) {
+    for (const Token token : targets) {
         std::optional<DeliveryScope> underWay;
+        // Declared after the scope, so it is let go before the call counts as ended and
+        // a removal waiting for that call does not return ahead of it.
+        std::shared_ptr<Observer> observer;
         {
             std::lock_guard lock(mutex_);
-            bool stillRegistered = std::any_of(entries_.begin(), entries_.end(), [t = token](const Entry& e) { return e.token == t; });
-            if (!stillRegistered) continue;
+            const auto entry = std::find_if(entries_.begin(), entries_.end(), [token](const Entry& e) { return e.token == token; });
+            if (entry == entries_.end()) continue;
+            observer = entry->observer;
             underWay.emplace(*this, token);
         }
         (*observer)(notification);
